The bonus-level tests check which runs arm the offer, but barely check the stored numbers behind it. In the cadence table every run of a case has the same fuel, and the count is read only once, after the last case. Please cover the count after each run, mixed tanks, a count that overshoots, the one-third boundary, and counters left by an earlier session. Also cover an offer nobody accepts, a video still waiting for its result, repeated run starts with the switch off, and a count already under way when a bonus level runs. Players keep these numbers between sessions, so a slip would shift their offers unnoticed.

The cadence test is a table with one `fuel` value per case and a list of `armed` flags, and the loop calls `Run(c.fuel)` once for each flag. The stored count, `kBonusLevelGameCount`, is set to 0 before each case and read only after the whole loop. So the table pins the outcome of the counting but almost nothing of the counting itself. A wrong number part-way through a case goes unnoticed unless it happens to move an armed run.

Two kinds of cadence are missing because of that shape. A case cannot mix a full tank with a low one, although a player's runs naturally vary. Also, the only limits in the table are 4 and 0. With a limit of 4, steps of 2 or steps of 1 land on it exactly. With 0 the count does go past the limit, but every start is enough, so that says little about what happens to a surplus.

I make `fuel` a list with one entry per run and add a `counts` list beside `armed`. The loop then walks the fuels, records the result of `Run` and reads the key after each run. I keep the table instead of writing one test per sequence, because the cases differ only in data and the three lists are easy to compare by eye. `kFull` and `kLow` replace the bare 60 and 10 so that the longer lists stay readable.

Take 4 games between offers and the fuels 10, 60, 10. The present table cannot express this, since `fuel` is a single float. In the new table the case expects the flags false, false, true and the counts 1, 3, 0: the low run adds 1, the full one adds 2, and the last low one reaches 4, arms the offer and sets the count back.

The overshoot case uses 3 games between offers and four full tanks. The count goes to 2, then to 4, which is past 3, so the second run is armed. The expected counts are 2, 0, 2, 0. If the surplus of 1 were carried over, the second entry would read 1, and the `counts` comparison would catch it. The flags alone would catch it too, because 1 plus 2 reaches the limit and would arm the third run, but only one run later, and that is easy to misread; the stored number settles it directly.

The rule for how much a run counts is `RunsCounted`, which returns 2 when the fuel is at least a third of the capacity and 1 otherwise. The table uses 60 and 10, both far from a third of 60. I call the static function directly for the boundary, with 20 and 19.5 against a capacity of 60, and with 30 and 29.5 against `Oil::BaseTank(6)`, which is 90. Both thirds are exact in a float, so the equality is safe to test. An empty tank counts as 1.

I could drive that boundary through `Run(20.0f)` instead, but that would also depend on which capacity the manager reads from the gauge. Calling the function keeps the check on the comparison alone, and the larger tank shows that the limit is a share of the capacity and not a fixed 20.

The counters live in the player's store, so a session usually begins with numbers that are not 0. For the game count I store 3 through `SetGamesSinceLastBonusLevel` and read it back from the key, which ties the accessor to its key. With 4 between, a single low run must then arm the offer and leave 0. I also store 9, well above the limit, as happens when the remote value is lowered later. The next run start must arm, and the count must again be 0.

The activation counter gets the same treatment. With 3 activations stored, the first offer of the session has to show the icon and the decline button, and a click has to go through the video. I deactivate both objects before the run starts, because a newly created object is active and the check would otherwise pass without the manager doing anything. After the video the counter reads 4. I infer that the free offer is decided from this stored number; the manager keeps no other lasting state that could decide it, but its source is still worth checking.

The opposite case is a player who never accepts. Two armed runs end without a click, so no game is ended through the controller and the activation counter stays at 0. The third offer must still be free: no icon, no decline button, no placement asked for, and the click ends the run at once. Without this test, a change that used up the free offer when it is shown, rather than when it is accepted, could slip through.

In the offer test, the click with `rewardedResult` set to false is followed immediately by `FinishVideos`, so the state between request and answer is never examined. The fake holds the callback until `FinishVideos`, which makes that moment easy to inspect. At that point one placement has been asked for, `fuelLost` is 0, `gamesEnded` is still 1 and the bonus level is inactive. After the failed answer I also check that the activation counter remains 1. After the second, successful video I check that two placements were asked for and that `fuelLost` has not moved past 1.

The test for the switch turned off raises one run start and then checks the flag of the second manager. Its name promises that no offer is ever made, so three more runs follow, each with its own check. The games between offers are at their default of 0 there, so an enabled manager would be armed by any of these starts. I raise the controller's events directly, because `Run` reads the fixture's own manager and not the second one.

The bonus-run test expects the count to be 0 after the bonus run starts, and a count that was wrongly set back to 0 would pass that check too. A separate test therefore begins with 3 stored and 4 between. The bonus run must leave 3 in place, and once the return count has risen, a low run must bring the count to 4 and arm the offer. In the reload test I name the fresh manager, so that I can check that it is inactive while the old one is still active at the same return count. Comparing only the id with -1 does not show that the two managers really answer differently.

All the checks that exist today remain, including the final read of the count after the table. Its comment says that each list ends with an armed run, and I end the new cases the same way so that it stays true. The failure message has to change, because a vector has no stream operator; `testing::PrintToString` prints the list of fuels instead. The opening comment of the tests gains a mention of the numbers an earlier session leaves.

@@ -1,5 +1,6 @@
 // The bonus-level cadence and offer: which run start arms the offer, the
-// stored counters, the first offer free and without a video, later ones
+// stored counters run by run and as an earlier session left them, the first
+// offer free and without a video until it is accepted, later ones
 // through the rewarded video (a failed one runs the out-of-fuel flow again),
 // and when the bonus level counts as active.
 
@@ -61,27 +62,65 @@
 TEST_F(BonusLevelTest, TheRunStartThatReachesTheCountArmsTheOffer) {
   struct Case {
     int between;
-    float fuel;
-    std::vector<bool> armed;  // run by run
+    // One entry per run in each list.
+    std::vector<float> fuel;
+    std::vector<bool> armed;
+    std::vector<int> counts;  // the stored count once the run is over
   };
+  constexpr float kFull = 60.0f;  // counts 2 a run
+  constexpr float kLow = 10.0f;   // counts 1
   // With 4 between, full tanks bring the count to 2, then 4, which arms the second run and starts
-  // again from 0. Low tanks go 1, 2, 3, 4 and arm the fourth. With 0 between, each start is
-  // enough.
+  // again from 0. Low tanks go 1, 2, 3, 4 and arm the fourth; mixed ones go 1, 3, 4. With 3
+  // between, full tanks pass the limit at 4, and the surplus is not carried over. With 0 between,
+  // each start is enough.
   const std::vector<Case> cases = {
-      {4, 60.0f, {false, true, false, true}},  // full tanks count 2 a run
-      {4, 10.0f, {false, false, false, true, false, false, false, true}},  // low ones 1
-      {0, 60.0f, {true, true, true}},
+      {4, {kFull, kFull, kFull, kFull}, {false, true, false, true}, {2, 0, 2, 0}},
+      {4,
+       {kLow, kLow, kLow, kLow, kLow, kLow, kLow, kLow},
+       {false, false, false, true, false, false, false, true},
+       {1, 2, 3, 0, 1, 2, 3, 0}},
+      {4, {kLow, kFull, kLow}, {false, false, true}, {1, 3, 0}},
+      {3, {kFull, kFull, kFull, kFull}, {false, true, false, true}, {2, 0, 2, 0}},
+      {0, {kFull, kFull, kFull}, {true, true, true}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     RemoteConfig::BonusLevelConfig.GamesBetweenBonusLevels = c.between;
     // The count is stored and outlives a run, so each case starts it from zero.
     keys::kBonusLevelGameCount.Set(0);
     std::vector<bool> armed;
-    for (size_t run = 0; run < c.armed.size(); ++run) armed.push_back(Run(c.fuel));
-    EXPECT_EQ(armed, c.armed) << c.between << " between, fuel " << c.fuel;
+    std::vector<int> counts;
+    for (float fuel : c.fuel) {
+      armed.push_back(Run(fuel));
+      counts.push_back(keys::kBonusLevelGameCount.Get());
+    }
+    const std::string fuels = testing::PrintToString(c.fuel);
+    EXPECT_EQ(armed, c.armed) << c.between << " between, fuel " << fuels;
+    EXPECT_EQ(counts, c.counts) << c.between << " between, fuel " << fuels;
   }
   // Each list ends with an armed run, so the count left over from the last case must be 0.
   EXPECT_EQ(keys::kBonusLevelGameCount.Get(), 0) << "an armed run start sets the count back";
+}
+
+TEST_F(BonusLevelTest, AThirdOfTheTankMakesARunCountTwice) {
+  EXPECT_EQ(BonusLevelManager::RunsCounted(20.0f, 60.0f), 2);
+  EXPECT_EQ(BonusLevelManager::RunsCounted(19.5f, 60.0f), 1);
+  EXPECT_EQ(BonusLevelManager::RunsCounted(0.0f, 60.0f), 1);
+  // The limit is a share of the tank: an upgraded one of 90 needs 30.
+  EXPECT_EQ(BonusLevelManager::RunsCounted(30.0f, Oil::BaseTank(6)), 2);
+  EXPECT_EQ(BonusLevelManager::RunsCounted(29.5f, Oil::BaseTank(6)), 1);
+}
+
+TEST_F(BonusLevelTest, TheCountGoesOnFromTheStoredOne) {
+  RemoteConfig::BonusLevelConfig.GamesBetweenBonusLevels = 4;
+  // An earlier session stopped one short of the offer.
+  BonusLevelManager::SetGamesSinceLastBonusLevel(3);
+  EXPECT_EQ(keys::kBonusLevelGameCount.Get(), 3);
+  EXPECT_TRUE(Run(10.0f));
+  EXPECT_EQ(BonusLevelManager::GamesSinceLastBonusLevel(), 0);
+  // A stored count can be far past the limit when the remote value was lowered since.
+  BonusLevelManager::SetGamesSinceLastBonusLevel(9);
+  EXPECT_TRUE(Run(10.0f));
+  EXPECT_EQ(BonusLevelManager::GamesSinceLastBonusLevel(), 0);
 }
 
 TEST_F(BonusLevelTest, WithTheSwitchOffNoOfferIsEverMade) {
@@ -94,6 +133,13 @@
   manager->CanShowBonusLevelRV = false;
   controller->RaiseGameStart();
   EXPECT_FALSE(off->CanShowBonusLevelRV);
+  // The games between offers are at their default of 0, so with the switch on any of these starts
+  // would be enough.
+  for (int run = 2; run <= 4; ++run) {
+    controller->RaiseGameEnd();
+    controller->RaiseGameStart();
+    EXPECT_FALSE(off->CanShowBonusLevelRV) << "run " << run;
+  }
 }
 
 TEST_F(BonusLevelTest, TheFirstOfferIsFreeAndLaterOnesNeedTheVideo) {
@@ -126,9 +172,15 @@
   // The result is chosen before FinishVideos, which completes the video that the click asked for.
   publishing.rewardedResult = false;
   manager->OnRVClicked();
+  // The video is asked for but has no result yet, so nothing is won or lost.
+  EXPECT_EQ(publishing.placements.size(), 1u);
+  EXPECT_EQ(controller->fuelLost, 0);
+  EXPECT_EQ(controller->gamesEnded, 1);
+  EXPECT_FALSE(manager->IsBonusLevelActive());
   publishing.FinishVideos();
   EXPECT_EQ(publishing.placements, std::vector<std::string>{"Bonus_Level"});
   EXPECT_EQ(controller->fuelLost, 1) << "a failed video runs the out-of-fuel flow again";
+  EXPECT_EQ(keys::kBonusLevelNumberActivated.Get(), 1) << "and activates nothing";
   EXPECT_EQ(controller->gamesEnded, 1);
   EXPECT_FALSE(manager->IsBonusLevelActive());
 
@@ -137,11 +189,45 @@
   publishing.rewardedResult = true;
   manager->OnRVClicked();
   publishing.FinishVideos();
+  EXPECT_EQ(publishing.placements, std::vector<std::string>(2, BonusLevelManager::kPlacement));
+  EXPECT_EQ(controller->fuelLost, 1);
   EXPECT_EQ(controller->gamesEnded, 2);
   EXPECT_EQ(keys::kBonusLevelNumberActivated.Get(), 2);
   EXPECT_TRUE(manager->IsBonusLevelActive());
 }
 
+TEST_F(BonusLevelTest, AnOfferNobodyAcceptsStaysFree) {
+  RemoteConfig::BonusLevelConfig.GamesBetweenBonusLevels = 0;
+  // Two armed runs end without a click.
+  EXPECT_TRUE(Run());
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(controller->gamesEnded, 0);
+  EXPECT_EQ(keys::kBonusLevelNumberActivated.Get(), 0);
+
+  controller->RaiseGameStart();
+  EXPECT_FALSE(manager->_RVIcon->ActiveSelf());
+  EXPECT_FALSE(manager->_noThanksButton->ActiveSelf());
+  manager->OnRVClicked();
+  EXPECT_TRUE(publishing.placements.empty());
+  EXPECT_EQ(controller->gamesEnded, 1);
+}
+
+TEST_F(BonusLevelTest, AfterAStoredActivationTheOfferNeedsTheVideo) {
+  RemoteConfig::BonusLevelConfig.GamesBetweenBonusLevels = 0;
+  BonusLevelManager::SetNumberBonusLevelActivated(3);
+  // Both objects are created active; hidden first, they show that the run start brings them back.
+  manager->_RVIcon->SetActive(false);
+  manager->_noThanksButton->SetActive(false);
+  controller->RaiseGameStart();
+  EXPECT_TRUE(manager->_RVIcon->ActiveSelf());
+  EXPECT_TRUE(manager->_noThanksButton->ActiveSelf());
+  manager->OnRVClicked();
+  EXPECT_EQ(controller->gamesEnded, 0);
+  publishing.FinishVideos();
+  EXPECT_EQ(controller->gamesEnded, 1);
+  EXPECT_EQ(BonusLevelManager::NumberBonusLevelActivated(), 4);
+}
+
 TEST_F(BonusLevelTest, TheBonusRunItselfIsNotArmedAndAReloadEndsTheBonusLevel) {
   RemoteConfig::BonusLevelConfig.GamesBetweenBonusLevels = 0;
   // Setting the id to the current return count makes the bonus level active without going through
@@ -150,9 +236,21 @@
   controller->RaiseGameStart();
   EXPECT_FALSE(manager->CanShowBonusLevelRV);
   EXPECT_EQ(keys::kBonusLevelGameCount.Get(), 0) << "an active bonus level is not counted";
-  EXPECT_EQ(GameObject::Create("Fresh")->AddComponent<BonusLevelManager>()->m_BonusLevelReturnId,
-            -1)
+  auto* fresh = GameObject::Create("Fresh")->AddComponent<BonusLevelManager>();
+  EXPECT_EQ(fresh->m_BonusLevelReturnId, -1)
       << "nothing is stored: a new scene starts without one";
+  EXPECT_TRUE(manager->IsBonusLevelActive());
+  EXPECT_FALSE(fresh->IsBonusLevelActive()) << "at the same return count";
+}
+
+TEST_F(BonusLevelTest, TheCountWaitsWhileTheBonusLevelIsActive) {
+  RemoteConfig::BonusLevelConfig.GamesBetweenBonusLevels = 4;
+  keys::kBonusLevelGameCount.Set(3);
+  manager->m_BonusLevelReturnId = keys::kReturnFromGame.Get();
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(keys::kBonusLevelGameCount.Get(), 3) << "the bonus run neither adds nor resets";
+  keys::kReturnFromGame.Add(1);  // the bonus level is over
+  EXPECT_TRUE(Run(10.0f)) << "the next run goes on from 3";
 }
 
 TEST_F(BonusLevelTest, TheEffectMovesToTheBlockAndPlays) {
